A grid with a fixed column or row count cannot fit its cells to the group's width: the cell width is a constant, so other widths leave a gap or overflow. Let a cell width of zero, which draws nothing useful today, divide the padded width equally among the columns.

CellRectOf takes cellSize.x as it stands for the block width, the column step and the returned rectangle, and PreferredSize does the same for the measured width. With a fixed count, the group's width therefore affects alignment but never the cells. A layout that should span its parent needs a cell width worked out by hand for one particular width.

A cell width of zero is a good way to ask for filling, because it gives cells with no width today, and it needs no new serialized field. I limit it to exactly zero, so any other value keeps its present result. Flexible is left out on purpose: it derives the number of columns from the cell width, so deriving the width from the columns would be circular. The calculation belongs in one helper used by both PreferredSize and CellRectOf, otherwise the measured width and the placed cells could disagree.

Take FixedColumnCount with three columns, six cells, no padding, a gap of 10, a width of 320 canvas units and cellSize.x of 0. At present the first row's cells sit at x = 0, 10 and 20 with width 0, and PreferredSize reports a width of 20. With the shared width each cell gets (320 - 20) / 3 = 100, the cells start at 0, 110 and 220, and the reported width is 320. With cellSize.x at 80, both results stay as they are.

The division uses the full column count, not the used one, so two cells in three columns are still 100 wide and childAlignment places the 210 wide block in the remaining space. If the gaps exceed the inner width, the result would be negative, so it is clamped to zero. Heights do not depend on the new width, which matters because the levels manager reads only the y of PreferredSize. A test should pin down the 320 example through both functions, a canvas scale other than 1, padding, and a Flexible grid with zero width staying unchanged.

@@ -44,13 +44,22 @@
     return step > 0 ? std::max(1, int(std::floor(inner / step + 1e-4f))) : 1;
 }
 
+// Width of one cell, given the width inside the padding. With a fixed column or row count, a cell
+// width of zero makes the columns share that width, less the gaps. Flexible counts its columns by
+// the cell width, so it always keeps the one that is set.
+static float CellWidth(const GridLayoutGroup& grid, float inner, int cols) {
+    if (grid.cellSize.x != 0 || grid.constraint == GridConstraint::Flexible) return grid.cellSize.x;
+    return std::max(0.0f, (inner - (cols - 1) * grid.spacing.x) / cols);
+}
+
 Vec2 GridLayoutGroup::PreferredSize(float width) const {
     int cells = int(LaidOutChildren().size());
     int cols = Columns(cells, width);
     int rows = cells > 0 ? (cells + cols - 1) / cols : 0;
     int usedCols = std::min(cols, cells);
     auto extent = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0; };
-    return {Pad(0) + Pad(2) + extent(usedCols, cellSize.x, spacing.x),
+    float cellW = CellWidth(*this, width - Pad(0) - Pad(2), cols);
+    return {Pad(0) + Pad(2) + extent(usedCols, cellW, spacing.x),
             Pad(1) + Pad(3) + extent(rows, cellSize.y, spacing.y)};
 }
 
@@ -71,16 +80,17 @@
 
     // The block of used cells, aligned inside the padded area.
     int usedCols = std::min(cols, cells);
-    float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
+    float cellW = CellWidth(*this, width - Pad(0) - Pad(2), cols);
+    float blockW = usedCols * cellW + (usedCols - 1) * spacing.x;
     float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
     float freeW = width - Pad(0) - Pad(2) - blockW, freeH = height - Pad(1) - Pad(3) - blockH;
     // The enum runs row by row, three per row: MiddleRight is 5, so 5 % 3 = 2 gives ax 1 and 5 / 3
     // = 1 gives ay 0.5. Reordering it would break this.
     int align = int(childAlignment);
     float ax = (align % 3) * 0.5f, ay = (align / 3) * 0.5f;
-    float x = Pad(0) + freeW * ax + col * (cellSize.x + spacing.x);
+    float x = Pad(0) + freeW * ax + col * (cellW + spacing.x);
     float y = Pad(1) + freeH * ay + row * (cellSize.y + spacing.y);
-    return UiRect{groupRect.x + x * s, groupRect.y + y * s, cellSize.x * s, cellSize.y * s};
+    return UiRect{groupRect.x + x * s, groupRect.y + y * s, cellW * s, cellSize.y * s};
 }
 
 void GridLayoutGroup::Reflect(Reflector& r) {
